The plug-in tests say little about what happens to the processes and editors that the configuration makes. Whether they are deleted, whether an editor goes before its process, and whether tear-down frees leftovers is left to a sanitizer build, so an ordinary run can pass while objects leak. Please make the tests check this themselves: editors made only on request and once per process, a refused index creating nothing, and every process and editor deleted exactly once, including processes that never had an editor. Also check how often start-up initialises the configuration.

The configuration double currently returns a plain `Process` from `CreateProcess` and a plain `GUI` from `CreateGUI`, and it forgets both at once. The test of the process map can therefore only observe the plug-in through `GetGUI`: a known process yields an editor, and a destroyed one yields null. That shows that the map entry is gone. It does not show that the objects behind the entry were deleted.

The comment above the tear-down admits this gap, because it says that the sanitizers see `second` freed. In a build without sanitizers nothing fails when the plug-in forgets a delete. Ownership is a large part of this class's job: its header promises that `DestroyProcess` deletes the editor and then the process, and that `TearDown` takes any processes the host left behind. I want the tests to state these promises directly, so that an ordinary run catches a break.

Take a `DestroyProcess` that erases the map entry and deletes the process but forgets the editor. Under the present lines `GetGUI(first)` still returns null, the second `DestroyProcess(first)` is still harmless, and the test passes. With deletions recorded, the list holds only "process 1" where the test expects "editor of process 1" followed by "process 1", so the comparison fails and the message names the missing object.

The other example is the order. If the process were deleted before its editor, the editor would keep a pointer to a dead process during its own destruction. The present checks see no difference unless that pointer happens to be used under a sanitizer. With the record, the list becomes "process 1", "editor of process 1", and it no longer equals the expected one. The order is documented for `DestroyProcess`, so comparing the whole list exactly is justified there.

To record a deletion I need objects that report their own destruction. Both framework classes have public constructors and virtual destructors, so a derived class can do it without any change to the program. The extra behaviour is the same for both, so I use one small template, `Tracked`, over the base class instead of two nearly identical structs. It forwards the constructor arguments and appends its name to a list in its destructor.

A simple counter of live objects would be an alternative, but it cannot express order, and a failing number does not say which object is missing. Names solve both problems. `CreateProcess` numbers the processes from 1, and an editor takes the name of its process. `CreateGUI` gets that name by casting the process back to `TrackedProcess`, which is safe because the double makes every process that the plug-in can pass to it. The editor stores its own copy of the name, so its destructor never reads from the process, whichever of the two goes first.

The list lives in the double, and each tracked object holds a reference to it. The tests declare `config` before `plugIn`, so the plug-in is destroyed first and the list is still alive even when a failed assertion leaves a test early. I state this in the comment on `Tracked`, because swapping the two declarations would turn the reference into a trap.

Creation deserves a check as well. The double reports one process, and its `CreateProcess` ignores the index, so the null for index 1 has to come from the plug-in itself. After the two valid calls and the refused one, `processes` must be 2; a 3 would mean that the plug-in made an object and then dropped it. At that point `editors` must be 0, because an editor is made on first request. After `GetGUI` has been called twice for `first` and once for `second`, it must be 2, and it must stay 2 when `GetGUI` is asked about the destroyed process.

Tear-down needs a looser comparison. The plug-in keeps its processes in a map ordered by address, so when several are left behind, the order of their deletion probably depends on the allocator. The header also gives the order of editor and process only for `DestroyProcess`. I therefore count names after `TearDown` instead of comparing a sequence. Together with the total size of the list, this still proves that each leftover object is deleted once and that nothing else is.

The existing map test gives both processes an editor, so the case of an entry without one is never reached there. A separate test covers it: one process is destroyed without any `GetGUI` call, and the list must then hold just "process 1". Two more are left to the tear-down, one with an editor and one without. This leaves 1 editor made and 4 deletions in total. A further start-up and tear-down must keep the total at 4, which shows that the new round holds nothing from the old one.

The last gap is in the start-up test. The double counts `Initialise` calls, and its comment stresses that a failing call is counted too, but the closing check looks only at `finalised`. Three rounds succeed and one fails, so `initialised` must be 4 while `finalised` is 3. Checking both pins down the asymmetry that the comment describes: the failed start-up did reach the configuration, and it was still not finalised.

No existing check is dropped or loosened. The tracked objects are built with the same base arguments as before, so the plug-in sees the same behaviour from them. The comment that points to the sanitizers has to change, since the test now checks the deletion itself. `std::count` needs `<algorithm>`, which becomes a direct include. I leave the relative order of `Finalise` and the leftover deletions unchecked, because the tests here are about which objects are freed, and asserting more would tie them to details of the tear-down.

@@ -7,6 +7,7 @@
 #include "shell/framework/Process.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,25 @@
 
 using CFW::HLAFramework::PlugIn;
 
-// Configuration double that counts its Initialise and Finalise calls and fails Initialise whenever
-// `succeed` is false.
+// A process or an editor that adds its name to `deleted` when it is destroyed. The list belongs to
+// the configuration double, which must be declared before the plug-in so that it outlives it.
+template <typename Base>
+struct Tracked : Base {
+    template <typename... Arguments>
+    Tracked(const std::string& name, std::vector<std::string>& deleted, Arguments... arguments)
+        : Base(arguments...), name(name), deleted(deleted)
+    {
+    }
+    ~Tracked() override { deleted.push_back(name); }
+
+    const std::string name;
+    std::vector<std::string>& deleted;
+};
+using TrackedProcess = Tracked<CFW::HLAFramework::Process>;
+using TrackedGUI = Tracked<CFW::HLAFramework::GUI>;
+
+// Configuration double that counts its Initialise and Finalise calls, fails Initialise whenever
+// `succeed` is false, and keeps account of the processes and editors it makes.
 struct FakeConfig : CFW::HLAFramework::HLAConfig {
     // The comma operator bumps the count before returning `succeed`, so a failing Initialise is
     // counted too.
@@ -32,13 +50,25 @@
     int GetProcessCount() const override { return 1; }
     HLA2::Process* CreateProcess(HLA2Host* host, int) override
     {
-        return new CFW::HLAFramework::Process(host, nullptr, 0, 2, 2);
-    }
-    HLA2::GUI* CreateGUI(HLA2::Process* process, void*) override { return new CFW::HLAFramework::GUI(process); }
+        return new TrackedProcess("process " + std::to_string(++processes), deleted, host, nullptr, 0, 2, 2);
+    }
+    HLA2::GUI* CreateGUI(HLA2::Process* process, void*) override
+    {
+        ++editors;
+        // Every process that the plug-in passes here was made by CreateProcess above.
+        const auto* tracked = static_cast<TrackedProcess*>(process);
+        return new TrackedGUI("editor of " + tracked->name, deleted, process);
+    }
+    // For tear-down, where the order in which leftover processes go is not fixed.
+    auto TimesDeleted(const std::string& name) const { return std::count(deleted.begin(), deleted.end(), name); }
 
     bool succeed = true;
     int initialised = 0;
     int finalised = 0;
+    // How many processes and editors were made, and the names of those deleted, in order.
+    int processes = 0;
+    int editors = 0;
+    std::vector<std::string> deleted;
 };
 
 // Each test gets its own scratch folders and a message handler that records what the plug-in would
@@ -115,6 +145,7 @@
     // Three successful rounds were each torn down once. The failed start-up adds no Finalise and
     // leaves no resources.
     EXPECT_EQ(3, config.finalised) << "a failed start-up is not finalised";
+    EXPECT_EQ(4, config.initialised) << "each start-up, the failed one too, initialises once";
 }
 
 TEST_F(PlugInTest, ProcessesAndEditorsAreKeptInTheMap)
@@ -129,6 +160,8 @@
     ASSERT_NE(nullptr, first);
     // The config reports a single process, so index 1 is expected to yield nothing.
     EXPECT_EQ(nullptr, plugIn.CreateProcess(nullptr, 1));
+    EXPECT_EQ(2, config.processes) << "nothing is made for the refused index";
+    EXPECT_EQ(0, config.editors) << "no editor is made before it is asked for";
 
     HLA2::GUI* gui = plugIn.GetGUI(first);
     ASSERT_NE(nullptr, gui);
@@ -137,16 +170,51 @@
     EXPECT_EQ(gui, plugIn.GetGUI(first));
     EXPECT_NE(gui, plugIn.GetGUI(second));
     EXPECT_EQ(first, gui->GetProcess());
+    EXPECT_EQ(2, config.editors) << "one editor for each process";
 
     plugIn.DestroyProcess(first);
+    const std::vector<std::string> firstGone = {"editor of process 1", "process 1"};
+    EXPECT_EQ(firstGone, config.deleted) << "the editor goes before its process";
     EXPECT_EQ(nullptr, plugIn.GetGUI(first)) << "a destroyed process is unknown";
+    EXPECT_EQ(2, config.editors) << "an unknown process gets no editor";
     // A second destroy of an unknown process is expected to be harmless.
     plugIn.DestroyProcess(first);
-    // The host left `second` behind: tear-down deletes it (the sanitizers see it freed).
+    EXPECT_EQ(firstGone, config.deleted);
+    // The host left `second` behind: tear-down deletes it and its editor.
     plugIn.TearDown();
+    EXPECT_EQ(4u, config.deleted.size());
+    EXPECT_EQ(1, config.TimesDeleted("process 2"));
+    EXPECT_EQ(1, config.TimesDeleted("editor of process 2"));
     // After tear-down even the leftover process is no longer in the map.
     EXPECT_EQ(nullptr, plugIn.GetGUI(second));
 }
 
+// A process whose editor nobody asked for is deleted alone. Tear-down takes whatever is left, with
+// or without an editor, and the next round holds none of it.
+TEST_F(PlugInTest, OnlyEditorsThatWereAskedForAreMadeAndDeleted)
+{
+    SetPath("ResPath", folders.Path());
+    FakeConfig config;
+    PlugIn plugIn(config);
+    ASSERT_TRUE(plugIn.StartUp());
+    HLA2::Process* bare = plugIn.CreateProcess(nullptr, 0);
+    ASSERT_NE(nullptr, bare);
+    plugIn.DestroyProcess(bare);
+    EXPECT_EQ(std::vector<std::string>{"process 1"}, config.deleted);
+
+    HLA2::Process* edited = plugIn.CreateProcess(nullptr, 0);
+    ASSERT_NE(nullptr, plugIn.GetGUI(edited));
+    ASSERT_NE(nullptr, plugIn.CreateProcess(nullptr, 0));
+    plugIn.TearDown();
+    EXPECT_EQ(1, config.editors);
+    EXPECT_EQ(4u, config.deleted.size());
+    for (const char* name : {"process 2", "editor of process 2", "process 3"})
+        EXPECT_EQ(1, config.TimesDeleted(name)) << name;
+
+    ASSERT_TRUE(plugIn.StartUp());
+    plugIn.TearDown();
+    EXPECT_EQ(4u, config.deleted.size()) << "nothing is deleted a second time";
+}
+
 }  // namespace
 }  // namespace OV::Testing
